From Python there is no way to ask what a filter call would do without making an image and running it, although the C interface answers two such questions. Please add `leaves_unchanged(filter, width, height, **params)`, which returns a bool, and `pass_count(filter, width, height, **params)`, which returns an int. The filter goes by its function name or Lua name, and parameters take the same keywords, defaults and choice names as the filter's own function. An unknown filter, an unknown keyword or a size below 1 should raise a clear error. This lets scripts skip pointless calls and estimate work beforehand. Existing functions must behave as before.

The C header has a small group of questions about a call: `kessrond_leaves_unchanged` says whether a filter is known to leave an image as it is, and `kessrond_pass_count` gives the number of passes a multi-pass blur makes. Both take the filter, a width, a height and the parameters as doubles, and neither takes pixels. The module defines `defaults`, `version` and its neighbours, but it has no counterpart for these two, so a Python script has to allocate an array and run the filter to find out.

The obstacle inside the binding is small. Turning a Python value into a double is the job of `ParamValue`, which handles `None`, choice names and anything convertible to float. It takes a `const Image&`, yet it uses the image only to pass `im.width` and `im.height` to `kessrond_default_value`. A question asked without an array has no `Image` to give it, so I make `ParamValue` take the two sizes directly, and `Run` passes `src.width` and `src.height`.

I considered building a fake `Image` with just the size fields set, which would leave `ParamValue` alone. That would work, but it would hand around an object whose array and pixel pointer mean nothing, and a later reader could not tell that this is safe. Writing a second conversion routine would be worse, because a choice given by name or a `None` could then be read one way by the filter and another way by the question about it. The answers are only useful if they describe the call the user is about to make.

For the Python side I take the parameters as keywords, named as in the filter's function. The result of `defaults` already uses the snake-case names as its keys, so it can be unpacked straight into either question. A list of doubles would mirror the C signature more closely, but it would oblige callers to know the order of the table and to supply numbers for parameters they do not care about.

The three leading arguments are positional-only. The parameter names come from the filters' table, and a parameter called `width` there would otherwise clash with the image's width and could not be given at all. With `py::pos_only()` the whole keyword space belongs to the filter. This differs from `defaults`, which accepts `width=` by keyword, so the docstrings show the `/` in the signature.

Collecting keywords brings a danger that a fixed signature does not have: a misspelt name would land in the dictionary and be ignored. The question would then be answered for the default value, which looks plausible and is wrong. So `KeywordParams` checks the given names against the table before it converts any value, and raises a `TypeError` that names the stray keyword and lists the accepted ones. For example, `pass_count("rad_blur", 640, 480, amout=5)` raises an error starting with `pass_count: rad_blur has no parameter "amout"`.

A parameter that is not given goes through `ParamValue` as `None`, exactly like an explicit `None`. That means defaults that follow the image's size are resolved for the width and height in the question. I hold each value in a `py::object` while it is converted, and I read the keyword dictionary without popping from it, since the dictionary belongs to the call and I do not want to depend on it being a private copy.

Sizes below 1 need a decision. The header treats a width or height of 0 or below as an empty image in the named filters, but the binding refuses empty arrays, so there is no Python filter call on such a size to ask about. I raise a `ValueError` saying that width and height must be 1 or more. I leave very large sizes to the library. How it answers for an image that the filters themselves would reject as too big still has to be checked, and I do not want to duplicate its limit here.

Looking up a filter by name is now needed in three places. `defaults` does it inline, with a message that begins with its own name. I move that into `FindFilter`, which takes the asking function's name for the start of the message. For `defaults("whirl", 640, 480)` the present lines raise `defaults: no filter named "whirl"`, and the new ones build the same text from `"defaults"` and the name, with the same `ValueError`.

A concrete case shows the gain. The header says that an amount argument of 0 is an early out, and `rad_blur` has an argument called `amount`. Today, asking the module for `leaves_unchanged` or `pass_count` ends in an `AttributeError`. Afterwards, `leaves_unchanged("rad_blur", 640, 480, amount=0)` should give `True`, because the C function returns 1 for an early out and the binding compares that with 0. The matching `pass_count` call should give 0, as the header promises for an early out.

Both functions keep the interpreter lock. They receive no pixels, so they are probably far too short for releasing it to matter, and `defaults` makes its own library call in the same way. The comment at the top of the source says where each filter function's parameters come from, so I extend it to cover the keywords of the two questions, which follow the same table.

Tests should pin down the early out above, and that unpacking `defaults(name, w, h)` into a question gives the same answer as passing no keywords, for all seven filters. They should also check that a choice given by name agrees with the same choice given by number, and that the Lua name works as well as the id. On the error side I want an unknown filter and a width of 0 to raise `ValueError`, and a misspelt keyword to raise `TypeError`. The existing tests of the filters and of `defaults` should pass untouched, since `Run` hands over the same sizes as before.

@@ -1,7 +1,9 @@
 // The Python face: kessrond._kessrond, one function per filter over numpy
 // arrays, built over the public C face alone. Each function's parameters,
 // defaults and docstring come from the filters' table
-// (kessrond_filter_info_of), so a parameter added there shows up here.
+// (kessrond_filter_info_of), so a parameter added there shows up here. The
+// keywords of leaves_unchanged and pass_count, which answer a question about
+// a call from the image's size alone, follow the same table.
 //
 // An image is a C-contiguous H x W x 4 uint8 array (RGBA or BGRA bytes: alpha
 // is the last one) or an H x W uint32 array of packed pixels; rows may be
@@ -264,10 +266,10 @@
 // A parameter's value: None is its default for this image size, a choice
 // may be given by name, anything else must convert to float.
 double ParamValue(kessrond_filter f, const kessrond_param_info& p, int index, py::handle v,
-                  const Image& im, const std::string& fn) {
+                  int32_t width, int32_t height, const std::string& fn) {
   // The default can depend on the picture's size, which is why Run reads the image before any
   // parameter.
-  if (v.is_none()) return kessrond_default_value(f, index, im.width, im.height);
+  if (v.is_none()) return kessrond_default_value(f, index, width, height);
   // Shortcut for plain floats, which skips building the name used only in messages. NaN and
   // infinities go on to the filter unchanged.
   if (PyFloat_CheckExact(v.ptr())) return PyFloat_AS_DOUBLE(v.ptr());
@@ -315,7 +317,7 @@
   Image src = ReadImage(image, fn, "image");
   std::array<double, kMaxParams> params{};
   for (int i = 0; i < count; ++i) {
-    params[i] = ParamValue(f, info->params[i], i, values[i], src, fn);
+    params[i] = ParamValue(f, info->params[i], i, values[i], src.width, src.height, fn);
   }
   Image dst;
   py::object result;
@@ -471,6 +473,46 @@
   for (int i = 0; i < info->param_count; ++i) params.append(ParamDict(f, i));
   d["params"] = py::tuple(params);
   return d;
+}
+
+// The filter of that id or Lua name; `fn` is the Python function asked, for the message.
+kessrond_filter FindFilter(const std::string& name, const std::string& fn) {
+  const int found = kessrond_find_filter(name.c_str());
+  if (found < 0) Fail(PyExc_ValueError, fn + ": no filter named \"" + name + "\"");
+  return static_cast<kessrond_filter>(found);
+}
+
+// Every parameter of filter f for a width x height image, from keywords named as in the filter's
+// own function; one not given is its default for that size.
+std::vector<double> KeywordParams(kessrond_filter f, const py::kwargs& given, int32_t width,
+                                  int32_t height, const std::string& fn) {
+  // The filters' functions refuse empty images, so there is no such call to ask about.
+  if (width < 1 || height < 1) {
+    Fail(PyExc_ValueError, fn + ": width and height must be 1 or more");
+  }
+  const kessrond_filter_info* info = kessrond_filter_info_of(f);
+  // A misspelt keyword would otherwise be ignored and the question answered for the default.
+  for (auto item : given) {
+    const std::string key = Text(item.first);
+    std::string names;
+    bool known = false;
+    for (int i = 0; i < info->param_count; ++i) {
+      const std::string name = SnakeCase(info->params[i].name);
+      known = known || key == name;
+      names += (i ? ", " : "") + name;
+    }
+    if (!known) {
+      Fail(PyExc_TypeError, fn + ": " + info->id + " has no parameter \"" + key +
+                                "\"; expected " + names);
+    }
+  }
+  std::vector<double> params;
+  for (int i = 0; i < info->param_count; ++i) {
+    const py::str key(SnakeCase(info->params[i].name));
+    const py::object value = given.contains(key) ? py::object(given[key]) : py::object(py::none());
+    params.push_back(ParamValue(f, info->params[i], i, value, width, height, fn));
+  }
+  return params;
 }
 
 // The number is ignored. Expanding Object<I>... over the indices 0 to N-1 yields N parameters of
@@ -552,9 +594,7 @@
   m.def(
       "defaults",
       [](const std::string& name, int32_t width, int32_t height) {
-        const int found = kessrond_find_filter(name.c_str());
-        if (found < 0) Fail(PyExc_ValueError, "defaults: no filter named \"" + name + "\"");
-        const auto f = static_cast<kessrond_filter>(found);
+        const kessrond_filter f = FindFilter(name, "defaults");
         const kessrond_filter_info* info = kessrond_filter_info_of(f);
         py::dict d;
         for (int i = 0; i < info->param_count; ++i) {
@@ -574,6 +614,30 @@
       "defaults(filter, width, height) -> dict\n\n"
       "The value every parameter of filter (its function name, \"rot_hard_blur\", or its Lua "
       "name, \"RotHardBlur\") takes when it is None or not given, for a width x height image.");
+  // The first three arguments are positional-only, so that no name in the filters' table can clash
+  // with them.
+  m.def(
+      "leaves_unchanged",
+      [](const std::string& name, int32_t width, int32_t height, const py::kwargs& given) {
+        const kessrond_filter f = FindFilter(name, "leaves_unchanged");
+        const auto params = KeywordParams(f, given, width, height, "leaves_unchanged");
+        return kessrond_leaves_unchanged(f, width, height, params.data(), params.size()) != 0;
+      },
+      py::arg("filter"), py::arg("width"), py::arg("height"), py::pos_only(),
+      "leaves_unchanged(filter, width, height, /, **params) -> bool\n\n"
+      "True when filter is known to leave a width x height image as it is with these parameters, "
+      "given by the keywords of the filter's own function; None or not given is the default.");
+  m.def(
+      "pass_count",
+      [](const std::string& name, int32_t width, int32_t height, const py::kwargs& given) {
+        const kessrond_filter f = FindFilter(name, "pass_count");
+        const auto params = KeywordParams(f, given, width, height, "pass_count");
+        return kessrond_pass_count(f, width, height, params.data(), params.size());
+      },
+      py::arg("filter"), py::arg("width"), py::arg("height"), py::pos_only(),
+      "pass_count(filter, width, height, /, **params) -> int\n\n"
+      "The passes a multi-pass blur makes on a width x height image with these parameters, given "
+      "as for leaves_unchanged; 0 for the single-pass filters and when nothing is to be done.");
   m.def("version", &kessrond_version, "version() -> str\n\nThe library's version, \"0.3.0\".");
   m.def("kernel_level", &kessrond_kernel_level,
         "kernel_level() -> str\n\nThe kernels in use: \"reference\", \"sse2\", \"avx2\" or "
